The route rename benchmark gives every client and every delivery record the one route that it renames. It therefore only measures a rename that rewrites the whole of both tables. An agency normally has many routes, and renaming one touches a small share of the records. Please add a `--routes=N` option that spreads clients and delivery records evenly over N routes, identically on both sides, and still renames one of them. Without the option, the data stays as it is today. The count checks and the ratio table should reflect the records that use the renamed route, and the opening line should also print the number of routes.

Both sides seed their data with the literal 'R1'. The client insert appends it once for each name in RouteFields, and the delivery insert has it as the value of Route_ID. The Routes table gets a single record, R1. Whatever sizes are passed, the renamed route is the route of every client and every delivery record.

That is a legitimate worst case, but it is the only case the benchmark can show. When every record matches, finding the matching records costs little compared with rewriting them, and an index on a route field cannot exclude anything. A rename that touches one record in forty puts different weight on the search, the index maintenance and the commit. The ratio between the two systems may well differ there, and today there is no way to ask for it.

The sizes already come from TakeSizeOptions, which takes `--clients=` and `--deliveries=` out of argv and raises any value below 1 to 1. A third entry for `--routes=` fits without further parsing, and RouteCount can never be zero when it is used as a divisor. The default is 1, which makes every record's route R1 again, so a run without the option measures the same data as before.

Both sides have to agree exactly on which record has which route, or the comparison is worthless. I therefore want one function, RouteOf, that maps a record number starting at 1 to a route code, and both seeders call it. It deals the routes out in turn with (Row - 1) % RouteCount. Remainder 0 is R1, and any other remainder k is "S" followed by k. The same function supplies the codes for the extra records in Routes, because rows 2 to RouteCount run through each of the other codes exactly once.

The S prefix is deliberate. The routes editor side renames by calling First and then Edit, so it takes whichever route comes first in the table's order, which is the order of the route code. With a single route that is always the right one. With others named R2, R3 and so on, First would land on R2 once R1 had become R9, and the benchmark would rename the wrong route. Codes starting with S sort after both R1 and R9, so First keeps finding the intended record. I considered searching for the record with Locate, but that would add a search to the timed work for no benefit, so I keep First and write the ordering requirement next to Rename.

The expected counts follow from the same rule. Rows 1, 1 + N, 1 + 2N and so on have R1, so among Rows records there are 1 + (Rows - 1) / RouteCount of them in integer division. RouteUsers returns that number, and the four count checks use it in place of ClientCount and DeliveryCount. Starting the deal with R1 also means that the result is at least 1 even when there are more routes than clients. This matters because a rename without users probably takes a shorter path through the rules, and the SQLite side probably treats it as an error.

Take the default sizes with `--routes=40`. Under the present code, TakeSizeOptions does not know that option and leaves it in argv for the benchmark library, and the data is all R1 anyway. With the new code, client 1 gets R1, client 2 gets S1, client 40 gets S39 and client 41 gets R1 again. The checks then expect 1 + 19999 / 40 = 500 clients and 1 + 299999 / 40 = 7500 delivery records. A smaller case is easy to verify by hand: with `--clients=10 --routes=4`, clients 1, 5 and 9 have R1, and 1 + 9 / 4 is 3.

In the inserts the literal becomes a parameter. On this system the client statement names :Route eight times, and TCairnParams makes all occurrences of a name share one value, so a single SetAsString per client fills all eight fields. On SQLite the numbered parameter ?4 can likewise be repeated and bound once. The inserts run while the two sides are being constructed, before any benchmark starts, so the additional binding does not enter the measured times.

The extra route records go inside the seeding transaction on both sides, so a large N does not cost one commit per route. Each of them uses its code as its description as well, which keeps descriptions distinct in case the schema wants that. I still have to check the width of ROUTE_ID in the schema: a code such as S39 is short, but a very large N produces longer ones, and this system might not accept them.

A delivery record's route is dealt by its own number, not copied from its client. Delivery 1 belongs to client 2, so with forty routes the delivery has R1 while the client has S1. That is not how real data looks, but the rename's updates probably match on the route code in each table separately, so it does not affect the work. Copying the client's route would make the expected number of delivery records harder to state whenever the counts do not divide evenly.

The output needs attention too. The opening line gains the number of routes, so a saved result says how it was produced. The row in the ratio table prints the clients and delivery records that use the renamed route, because those are what the rename rewrites. At the default those numbers equal the totals, so the row reads as it does now, and the totals remain in the opening line. The header comment says that every client has the route, so it needs the exception and a description of the option.

The existing count checks are what pins this down, now with sharper expectations. If an update reached records of other routes, the count for the new code would exceed RouteUsers; if it missed some, the count would fall short. Useful runs to try are the default, a value that divides the counts evenly such as 40, one that does not such as 7, and one larger than the number of clients, where exactly one client should have the route.

@@ -6,9 +6,12 @@
 // same statements (the same duplicate and usage selects, the ten updates and the route's own
 // update) in one transaction, on tables made from the same definitions and indexes (the clients'
 // whole record among them). Each iteration renames the route back and forth once; every client
-// has it as its default and weekday route, every delivery record as its route.
+// has it as its default and weekday route, every delivery record as its route, unless --routes
+// spreads them.
 //
-// --clients=N and --deliveries=N change the counts.
+// --clients=N and --deliveries=N change the counts. --routes=N (1 unless given) spreads the
+// clients and the delivery records evenly over N routes, one of which is renamed: the updates
+// then have to find its records among those of the other routes.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,18 @@
 
 int32_t ClientCount = 20000;
 int32_t DeliveryCount = 300000;
+int32_t RouteCount = 1;
+
+// The route of the Row-th client or delivery record (from 1): the routes take the records in
+// turn, beginning with the one that is renamed ("R1"). Rows 2 to RouteCount give the codes of
+// the other routes ("S1", "S2" ...), each once.
+std::string RouteOf(int32_t Row) {
+  const int32_t Other = (Row - 1) % RouteCount;
+  return Other == 0 ? "R1" : "S" + std::to_string(Other);
+}
+
+// How many of the first Rows clients or delivery records have the renamed route (at least one).
+int32_t RouteUsers(int32_t Rows) { return 1 + (Rows - 1) / RouteCount; }
 
 // Every question answered Yes (the rename's one confirmation).
 class TYesPrompt : public bv::TPromptService {
@@ -106,11 +121,17 @@
     Query->SetSQLText("insert into Routes (ROUTE_ID, ROUTE_DESC) values ('R1', 'North')");
     Query->ExecSQL();
     Module->CairnDatabase1.StartTransaction();
+    Query->SetSQLText("insert into Routes (ROUTE_ID, ROUTE_DESC) values (:Route, :Route)");
+    Query->Prepare();
+    for (int32_t R = 2; R <= RouteCount; ++R) {
+      Query->ParamByName("Route").SetAsString(RouteOf(R));
+      Query->ExecSQL();
+    }
     std::string Clients = "insert into Clients (PERSON_ID, CLIENT_ID, LAST_NAME";
     std::string Values = ") values (:Person, :Client, :Name";
     for (const char* Field : RouteFields) {
       Clients += std::string(", ") + Field;
-      Values += ", 'R1'";
+      Values += ", :Route";
     }
     Query->SetSQLText(Clients + Values + ")");
     Query->Prepare();
@@ -118,21 +139,24 @@
       Query->ParamByName("Person").SetAsInteger(P);
       Query->ParamByName("Client").SetAsString("C" + std::to_string(P));
       Query->ParamByName("Name").SetAsString("Client " + std::to_string(P));
+      Query->ParamByName("Route").SetAsString(RouteOf(P));
       Query->ExecSQL();
     }
     Query->SetSQLText(
         "insert into Deliveries (Deliv_ID, Person_ID, Deliv_Dt, Route_ID) values (:Deliv, "
-        ":Person, :Day, 'R1')");
+        ":Person, :Day, :Route)");
     Query->Prepare();
     for (int32_t D = 1; D <= DeliveryCount; ++D) {
       Query->ParamByName("Deliv").SetAsLargeInt(D);
       Query->ParamByName("Person").SetAsInteger(1 + D % ClientCount);
       Query->ParamByName("Day").SetAsDate(46000 + D % 365);
+      Query->ParamByName("Route").SetAsString(RouteOf(D));
       Query->ExecSQL();
     }
     Module->CairnDatabase1.Commit(true);
   }
-  // One rename as the editor makes it.
+  // One rename as the editor makes it. The route is the first in the order of the codes: those
+  // of the other routes (RouteOf) sort after both R1 and R9.
   void Rename(const char* To) {
     Routes->First();
     Routes->Edit();
@@ -161,11 +185,11 @@
   CheckCount(
       State,
       Cairn->Count(std::string("select count(*) from Clients where SUN_RTE = '") + Now + "'"),
-      ClientCount);
+      RouteUsers(ClientCount));
   CheckCount(
       State,
       Cairn->Count(std::string("select count(*) from Deliveries where Route_ID = '") + Now + "'"),
-      DeliveryCount);
+      RouteUsers(DeliveryCount));
 }
 
 // ---- SQLite, the same statements on the same definitions
@@ -191,11 +215,16 @@
         Db.Exec(ForSqlite(Statement));
     Db.Exec("insert into Routes (ROUTE_ID, ROUTE_DESC) values ('R1', 'North')");
     Db.Begin();
+    {
+      TSqliteStatement Insert =
+          Db.Prepare("insert into Routes (ROUTE_ID, ROUTE_DESC) values (?1, ?1)");
+      for (int32_t R = 2; R <= RouteCount; ++R) Insert.Text(1, RouteOf(R)).Execute();
+    }
     std::string Clients = "insert into Clients (PERSON_ID, CLIENT_ID, LAST_NAME";
     std::string Values = ") values (?1, ?2, ?3";
     for (const char* Field : RouteFields) {
       Clients += std::string(", ") + Field;
-      Values += ", 'R1'";
+      Values += ", ?4";
     }
     {
       TSqliteStatement Insert = Db.Prepare(Clients + Values + ")");
@@ -203,14 +232,19 @@
         Insert.Int(1, P)
             .Text(2, "C" + std::to_string(P))
             .Text(3, "Client " + std::to_string(P))
+            .Text(4, RouteOf(P))
             .Execute();
     }
     {
       TSqliteStatement Insert = Db.Prepare(
           "insert into Deliveries (Deliv_ID, Person_ID, Deliv_Dt, Route_ID) values (?1, ?2, ?3, "
-          "'R1')");
+          "?4)");
       for (int32_t D = 1; D <= DeliveryCount; ++D)
-        Insert.Int(1, D).Int(2, 1 + D % ClientCount).Int(3, 46000 + D % 365).Execute();
+        Insert.Int(1, D)
+            .Int(2, 1 + D % ClientCount)
+            .Int(3, 46000 + D % 365)
+            .Text(4, RouteOf(D))
+            .Execute();
     }
     Db.Commit();
   }
@@ -256,11 +290,11 @@
   CheckCount(
       State,
       Sqlite->Count(std::string("select count(*) from Clients where SUN_RTE = '") + Now + "'"),
-      ClientCount);
+      RouteUsers(ClientCount));
   CheckCount(
       State,
       Sqlite->Count(std::string("select count(*) from Deliveries where Route_ID = '") + Now + "'"),
-      DeliveryCount);
+      RouteUsers(DeliveryCount));
 }
 
 BENCHMARK(BM_RenameRoute_Cairn)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -270,14 +304,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication Application(argc, argv);
-  TakeSizeOptions(argc, argv, {{"--clients=", &ClientCount}, {"--deliveries=", &DeliveryCount}});
-  std::printf("Clients: %d, deliveries: %d\n", ClientCount, DeliveryCount);
+  TakeSizeOptions(argc, argv,
+                  {{"--clients=", &ClientCount},
+                   {"--deliveries=", &DeliveryCount},
+                   {"--routes=", &RouteCount}});
+  std::printf("Clients: %d, deliveries: %d, routes: %d\n", ClientCount, DeliveryCount, RouteCount);
   TCairnSide CairnSide;
   TSqliteSide SqliteSide;
   Cairn = &CairnSide;
   Sqlite = &SqliteSide;
-  TRatioReporter Reporter({{"rename a route (" + std::to_string(ClientCount) + " clients, " +
-                                std::to_string(DeliveryCount) + " deliveries)",
+  TRatioReporter Reporter({{"rename a route (" + std::to_string(RouteUsers(ClientCount)) +
+                                " clients, " + std::to_string(RouteUsers(DeliveryCount)) +
+                                " deliveries)",
                             "BM_RenameRoute_Cairn", "BM_RenameRoute_SQLite"}},
                           44);
   if (!RunBenchmarks(argc, argv, Reporter)) return 1;
